The export window tests check refused saves and approvals too narrowly. They count rows in a few tables, and no refusal there has an acceptable line ahead of the bad one. A half-written bill, or stock taken for an earlier line, could slip through. Refused saves and approvals in the refusal tests should prove that stock, batches, ledger, bills and requests stay as they were. This must include bills whose second line is the bad one, and such a bill must go through once its cause is removed. Importing a request, and saving a requisition copied from one, should be shown to leave stock alone.

The refusal tests in this file promise more than they measure. The test for bad input saves a bill that asks for more than the stock, then one whose request was consumed meanwhile, and afterwards counts the rows of SR_Export and SR_ExportDetail. The loss bill with the unknown batch B9 is followed by a count of SR_ExportDetailBatch. None of these checks after the saves looks at stock, batch stock, the ledger or the state of the request.

The approval test has a subtler gap. Its refusal names 青岛啤酒, goods 0101, with a batch stock of 0, and 0101 is also the first goods in the stock rows compared afterwards. The procedure therefore probably stops at the first line, before it has moved anything. A procedure that commits line by line would then pass as well, because there is nothing to undo at that point.

The interesting refusal is the one that comes late. If line 1 can be issued and line 2 cannot, a correct program has to give line 1 back, or must not have touched it in the first place. I do not need to know which of the two the procedure does. The observable result is the same, namely that the tables read as they did before the click.

So I want a comparison of contents rather than more row counts. stockState() lists the rows of SR_Store, SR_StoreBatch and SR_AccountSum, and tableState() adds SR_Export, SR_ExportDetail, SR_ExportDetailBatch and SR_Request. Each table's rows follow its name, so a failing comparison shows which table a row belongs to. A count cannot see a KuCunShu that changes from 100000 to 50000, whereas these lists can.

The two lists are separate because the actions have different duties. A successful save must write the bill and mark its request, but it must leave the stock side alone, so only stockState() applies there. A refusal must leave both sides alone, so it is compared through tableState(). I leave out any table of running bill numbers, because whether a refused save uses up a number is a different question and these tests should not decide it by accident.

The ordering of the rows needs some care, since the tests run on either of two engines and an unordered select may come back differently the second time. Stock is ordered by warehouse and goods, batches also by batch, the ledger by its ID and requests by their number. For SR_Export and the two line tables I order by the selected columns themselves. Rows that tie there are identical as text, so the comparison is still stable.

expectRefused() wraps one refused step. It notes EditMode, the tables and the number of boxes, runs the step, and then requires a new box, the expected text, the same EditMode and the same tables. Requiring a new box matters, because boxes.last() alone would also accept an old box with the same text. The step is a std::function, so that a plain click on btnSave and approve(), which first queues the Yes, go through the same code. This is why the file includes the functional header.

I could instead write the additional table checks out after each refusal, as the present tests do. That would repeat seven selects with their expected rows at every place, and the next refusal test would again choose whichever two tables come to mind. With a before and after comparison no expected rows have to be written at all. The explicit checks that already stand there, such as EditMode being 0 and the counts being 0, stay, since they pin absolute values that the comparison does not.

Take a requisition with 0101 at 48 small units and 0102 at 96. At 24 to a package these are 2 and 4 packages, and 0102 has only 3 in stock. The present lines make the shortage refusal only as 商品【喜力啤酒】当前库存只有3箱, without any statement about a good line before it. With the new test the same text is expected, SR_Request still reads 2, and no table has changed. After the second quantity is set to 20000 the save succeeds, the lines are 1|0101|20000 and 2|0102|20000, and the request reads 3.

For the approval I use a request of 120 and 36 small units, which gives 50000 and 20000 in the bill's quantities. After the save, the test sets the batch stock of B7 to 0 while SR_Store still holds 3 packages of 0102. I expect the refusal to carry code 13 and the 批次库存只有0箱 wording, now for 喜力啤酒, because it is the same shortage as in the existing test. If the procedure kept the first line's issue, SR_Store for 0101 would read 50000 instead of 100000, and the comparison would fail.

That test then puts B7 back to 30000 and approves again. The stock ends at 0101|50000 and 0102|10000, and the ledger holds exactly three rows: 40000 from B2, 10000 from B1 and 20000 from B7. This second half is worth having because it shows that the refusal leaves the bill usable. It would also expose a leftover ledger row that somehow escaped the first comparison.

Loss bills carry batch lines, which are saved to a different table, so they get their own late refusal. Line 1 takes 3 units of B1, and line 2 names B9, which does not exist for 0102. B1 has an expiry of yesterday, so the question about batches that have not yet expired should not come up. Once line 2 is given B7 and 2 units, the bill saves as 1|B1|30000 and 2|B7|20000, with the stock side unchanged. I do not check the cost of that corrected line, since the test has typed over it before and its value is beside the point.

The import cases deserve the same comparison. Copying a request's lines only fills the bill on the client, and the class comment of the window says that saving consumes the request. The snapshot is therefore taken before the picker opens and compared after it closes, for the cases that copy whole as well as for those that stop with a refusal. The save without a counterpart goes through expectRefused(), and its check of the complete box list remains, because it also proves that no second box appears.

In the two save tests that end in success I check the text by its ending 保存成功！ rather than by the full bill number. Whether an earlier refused save takes a number is probably settled inside the base window's save, and I prefer not to fix that here. The approval test has no refused save before its only save, so it can use todaysNumber(1) and compare complete texts. None of this needs any change to the window or the fixture, because the helpers rest on texts() and the recorded boxes, which the tests already use.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 using ui::Answer;
 
@@ -61,6 +62,50 @@
     {
         boxes.answerNext(Answer::Yes);
         window->btnCheck->click();
+    }
+
+    // What an approval moves: stock, batch stock and ledger, each table's rows after its name.
+    QStringList stockState()
+    {
+        return QStringList()
+               << "SR_Store"
+               << texts("SELECT KuFangBM, ShangPinBM, KuCunShu, ChengBenDJ FROM SR_Store ORDER BY KuFangBM, ShangPinBM")
+               << "SR_StoreBatch"
+               << texts("SELECT KuFangBM, ShangPinBM, PiHao, KuCunShu, ChengBenDJ FROM SR_StoreBatch "
+                        "ORDER BY KuFangBM, ShangPinBM, PiHao")
+               << "SR_AccountSum"
+               << texts("SELECT DanJuHM, MingXiXL, PiHao, ShuLiang, CBDJ FROM SR_AccountSum ORDER BY ID");
+    }
+
+    // The stock side and the documents: bills, their lines of both kinds and the requests.
+    QStringList tableState()
+    {
+        return stockState()
+               << "SR_Export"
+               << texts("SELECT ChuKuLB, KuFangBM, RuKuDW, LaiYuanDH, DanJuZT FROM SR_Export "
+                        "ORDER BY ChuKuLB, KuFangBM, RuKuDW, LaiYuanDH, DanJuZT")
+               << "SR_ExportDetail"
+               << texts("SELECT MingXiXL, ShangPinBM, LingShouDJ, ShuLiang, BeiZhu FROM SR_ExportDetail "
+                        "ORDER BY MingXiXL, ShangPinBM, LingShouDJ, ShuLiang, BeiZhu")
+               << "SR_ExportDetailBatch"
+               << texts("SELECT MingXiXL, PiCiXL, ShangPinBM, PiHao, ChuKuCBDJ, ShuLiang FROM SR_ExportDetailBatch "
+                        "ORDER BY MingXiXL, PiCiXL, ShangPinBM, PiHao, ChuKuCBDJ, ShuLiang")
+               << "SR_Request"
+               << texts("SELECT ShenQingDH, DanJuZT FROM SR_Request ORDER BY ShenQingDH");
+    }
+
+    // Runs a step the window refuses: its last box says refusal, the window
+    // stays in its mode and every table of tableState() reads as before.
+    void expectRefused(const std::function<void()> &step, const QString &refusal)
+    {
+        const int mode = window->EditMode;
+        const int shown = boxes.count();
+        const QStringList before = tableState();
+        step();
+        ASSERT_GT(boxes.count(), shown) << "refused without a word";
+        EXPECT_EQ(boxes.last().text, refusal);
+        EXPECT_EQ(window->EditMode, mode);
+        EXPECT_EQ(tableState(), before);
     }
 };
 
@@ -153,10 +198,13 @@
     ASSERT_EQ(window->QryBillDetail->count(), 2);
     EXPECT_EQ(window->QryBillDetail->value(0, "ShuLiang").toLongLong(), 50000);
     EXPECT_EQ(window->QryBillDetail->value(1, "ShuLiang").toLongLong(), 20000);
+    const QStringList stock = stockState();
 
     window->btnSave->click();
     const QString number = todaysNumber(1);
     ASSERT_EQ(boxes.last().text, "单据【" + number + "】保存成功！");
+    // Goods leave the stock with the approval, not with the save.
+    EXPECT_EQ(stockState(), stock);
     EXPECT_EQ(texts("SELECT ChuKuLB, RuKuDW, LaiYuanDH FROM SR_Export"), QStringList({"0|00001|SL001"}));
     EXPECT_EQ(texts("SELECT MingXiXL, ShangPinBM, DanWei, LingShouDJ, ShuLiang, BeiZhu FROM SR_ExportDetail ORDER BY MingXiXL"),
               QStringList({"1|0101|箱|1200000|50000|冷藏", "2|0102|箱|1500000|20000|冷藏"}));
@@ -217,6 +265,7 @@
         admin.execute("UPDATE SR_Request SET KuFangBM = ? WHERE ShenQingDH = ?", {c.requester, number});
         openWindow(0);
         window->btnAppend->click();
+        const QStringList stored = tableState();
         // Chosen by hand before the import.
         selectComboValue(window->cboRkkw, "00001");
         boxes.clear();
@@ -224,6 +273,8 @@
         window->btnLydh->click();
         EXPECT_EQ(comboValue(window->cboRkkw), QString::fromUtf8(c.counterpart));
         EXPECT_EQ(window->edtLydh->text(), number);
+        // Copied or refused, the import itself writes nothing: the save consumes the request.
+        EXPECT_EQ(tableState(), stored);
         if (!c.refusal) {
             EXPECT_EQ(boxTexts(), QStringList());
             continue;
@@ -242,7 +293,7 @@
     openWindow(0);
     newBillFromRequest();
     boxes.clear();
-    window->btnSave->click();
+    expectRefused([this] { window->btnSave->click(); }, "入库库位不能为空！");
     EXPECT_EQ(boxTexts(), QStringList({"入库库位不能为空！"}));
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM SR_Export").toInt(), 0);
     EXPECT_EQ(texts("SELECT DanJuZT FROM SR_Request WHERE ShenQingDH = 'SL9'"), QStringList({"2"}));
@@ -457,15 +508,13 @@
     // More than the stock.
     addRequest("SL001", {{"0102", 96}});
     newBillFromRequest();
-    window->btnSave->click();
-    EXPECT_EQ(boxes.last().text, "商品【喜力啤酒】当前库存只有3箱，不能出库！");
+    expectRefused([this] { window->btnSave->click(); }, "商品【喜力啤酒】当前库存只有3箱，不能出库！");
     EXPECT_EQ(window->EditMode, 0);
 
     // The request consumed meanwhile by another workstation.
     window->QryBillDetail->setValue(0, "ShuLiang", QVariant::fromValue<qint64>(20000));
     admin.execute("UPDATE SR_Request SET DanJuZT = 3");
-    window->btnSave->click();
-    EXPECT_EQ(boxes.last().text, "来源单据【SL001】已经执行！");
+    expectRefused([this] { window->btnSave->click(); }, "来源单据【SL001】已经执行！");
     EXPECT_EQ(window->EditMode, 0);
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM SR_Export").toInt(), 0);
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM SR_ExportDetail").toInt(), 0);
@@ -480,8 +529,7 @@
     EXPECT_EQ(boxes.last().text, "商品【青岛啤酒】取出库成本价出错！\r错误代码: 1\r错误原因: 商品【0101】不存在批号为B9的库存信息！");
     EXPECT_EQ(selectedField(), "PiHao");
     typeIntoCell(0, "ChuKuCBDJ", "1");
-    window->btnSave->click();
-    EXPECT_EQ(boxes.last().text, "商品【青岛啤酒】不存在批号为B9的库存信息,不能出库！");
+    expectRefused([this] { window->btnSave->click(); }, "商品【青岛啤酒】不存在批号为B9的库存信息,不能出库！");
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM SR_ExportDetailBatch").toInt(), 0);
 }
 
@@ -503,8 +551,8 @@
     ASSERT_EQ(boxes.last().text, "单据【" + number + "】保存成功！");
     // Another workstation switches the warehouse to batches before the approval.
     admin.execute("UPDATE SR_Sys_StoreRoom SET ChuKuFS = 1 WHERE KuFangBM = '00003'");
-    approve();
-    EXPECT_EQ(boxes.last().text, "单据【" + number + "】审核出错！\r错误代码: 13\r错误原因: 商品【青岛啤酒】批次库存只有0箱，不能出库！");
+    expectRefused([this] { approve(); },
+                  "单据【" + number + "】审核出错！\r错误代码: 13\r错误原因: 商品【青岛啤酒】批次库存只有0箱，不能出库！");
     EXPECT_EQ(window->EditMode, 5);
     EXPECT_EQ(texts("SELECT ShangPinBM, KuCunShu FROM SR_Store WHERE KuFangBM = '00003' ORDER BY ShangPinBM"),
               QStringList({"0101|50000", "0201|50000"}));
@@ -513,5 +561,82 @@
     EXPECT_EQ(texts("SELECT DanJuZT FROM SR_Export"), QStringList({"0"}));
 }
 
+// The first line could be saved, the second not: nothing of the bill is
+// written and its request stays open. Put right, the same bill is saved whole.
+TEST_F(ExportWindow, ARequisitionShortOnItsSecondLineIsSavedOnlyOnceCorrected)
+{
+    addStock("00002", "0101", 10, 0, {{"B1", serverDate(1), 75000, 10}});
+    addStock("00002", "0102", 3, 0, {{"B7", QVariant(), 91000, 3}});
+    // 48 small units are 2 packages; 96 are 4, one more than the stock.
+    addRequest("SL001", {{"0101", 48}, {"0102", 96}});
+    openWindow(0);
+    newBillFromRequest();
+    ASSERT_EQ(window->QryBillDetail->count(), 2);
+    expectRefused([this] { window->btnSave->click(); }, "商品【喜力啤酒】当前库存只有3箱，不能出库！");
+    EXPECT_EQ(texts("SELECT DanJuZT FROM SR_Request"), QStringList({"2"}));
+
+    window->QryBillDetail->setValue(1, "ShuLiang", QVariant::fromValue<qint64>(20000));
+    window->btnSave->click();
+    EXPECT_TRUE(boxes.last().text.endsWith(QString("保存成功！"))) << boxes.last().text.toStdString();
+    EXPECT_EQ(texts("SELECT MingXiXL, ShangPinBM, ShuLiang FROM SR_ExportDetail ORDER BY MingXiXL"),
+              QStringList({"1|0101|20000", "2|0102|20000"}));
+    EXPECT_EQ(texts("SELECT DanJuZT FROM SR_Request"), QStringList({"3"}));
+}
+
+// The same for a loss bill, whose batch lines go to a table of their own.
+TEST_F(ExportWindow, ALossBillWithAnUnknownBatchOnItsSecondLineIsSavedOnlyOnceCorrected)
+{
+    addStock("00002", "0101", 10, 0, {{"B1", serverDate(-1), 75000, 10}});
+    addStock("00002", "0102", 3, 0, {{"B7", QVariant(), 91000, 3}});
+    const QStringList stock = stockState();
+    openWindow(4);
+    window->btnAppend->click();
+    window->mnuAddDetail->trigger();
+    chooseGoods(0, 'q');
+    typeIntoCell(0, "PiHao", "B1");
+    typeIntoCell(0, "ShuLiang", "3");
+    window->mnuAddDetail->trigger();
+    chooseGoods(1, 'x');
+    typeIntoCell(1, "PiHao", "B9");
+    typeIntoCell(1, "ChuKuCBDJ", "1");
+    expectRefused([this] { window->btnSave->click(); }, "商品【喜力啤酒】不存在批号为B9的库存信息,不能出库！");
+
+    typeIntoCell(1, "PiHao", "B7");
+    typeIntoCell(1, "ShuLiang", "2");
+    window->btnSave->click();
+    EXPECT_TRUE(boxes.last().text.endsWith(QString("保存成功！"))) << boxes.last().text.toStdString();
+    EXPECT_EQ(texts("SELECT MingXiXL, PiHao, ShuLiang FROM SR_ExportDetailBatch ORDER BY MingXiXL"),
+              QStringList({"1|B1|30000", "2|B7|20000"}));
+    EXPECT_EQ(stockState(), stock);
+}
+
+// An approval refused for the second line leaves the first line's goods in
+// stock and in their batches; with the batch back, the same bill is approved.
+TEST_F(ExportWindow, AnApprovalRefusedForTheSecondLineIssuesNothingOfTheFirst)
+{
+    addStock("00002", "0101", 10, 0, {{"B2", "2020-01-01", 80050, 4}, {"B1", serverDate(1), 75000, 6}});
+    addStock("00002", "0102", 3, 0, {{"B7", QVariant(), 91000, 3}});
+    addRequest("SL001", {{"0101", 120}, {"0102", 36}});
+    openWindow(0);
+    newBillFromRequest();
+    window->btnSave->click();
+    const QString number = todaysNumber(1);
+    ASSERT_EQ(boxes.last().text, "单据【" + number + "】保存成功！");
+
+    // The second goods' batch is emptied before the approval, its total is not.
+    admin.execute("UPDATE SR_StoreBatch SET KuCunShu = 0 WHERE PiHao = 'B7'");
+    expectRefused([this] { approve(); },
+                  "单据【" + number + "】审核出错！\r错误代码: 13\r错误原因: 商品【喜力啤酒】批次库存只有0箱，不能出库！");
+    EXPECT_EQ(window->EditMode, 5);
+
+    admin.execute("UPDATE SR_StoreBatch SET KuCunShu = 30000 WHERE PiHao = 'B7'");
+    approve();
+    ASSERT_EQ(boxes.last().text, "单据【" + number + "】审核成功！");
+    EXPECT_EQ(texts("SELECT ShangPinBM, KuCunShu FROM SR_Store ORDER BY ShangPinBM"), QStringList({"0101|50000", "0102|10000"}));
+    // Each issue stands in the ledger once.
+    EXPECT_EQ(texts("SELECT MingXiXL, PiHao, ShuLiang FROM SR_AccountSum ORDER BY ID"),
+              QStringList({"1|B2|40000", "1|B1|10000", "2|B7|20000"}));
+}
+
 } // namespace
 } // namespace stock::issuebook
